The publication rules tests repeat plumbing that hides what they check. Looking up anything but a parameter means spelling out the whole dynamic object search with the model's object list and a trailing false, although the stage already offers a short lookup for parameters. In the range test, the publish wrappers each declare a target they ignore, and each row's attributes are walked twice. Please simplify this so that the lookups read alike and a table row is easier to follow or extend. All rows, expected values and checks must stay as they are.

The stage has a Find member that wraps SkinEngine::FindDynamicObject, but it is fixed to IConstCaptureParam. As soon as a test needs another type, it has to leave the helper and write the full call itself. The text test does this for IConstCaptureString, and the test of referenced parts does it for IConstParamInfo. Both calls pass stage.model.GetObjects() and false, exactly as Find does, so the only real differences are the type and the id. Each of these checks takes three lines, and the interesting id sits on the middle one.

The range test has a second kind of repetition. Its TPublish signature passes a CGroupLayoutCell and an IParamViewerConfig side by side, because the margin and spacing publishers need the cell while the zoom publisher needs the configuration. Every one of the four lambdas therefore declares both parameters and leaves one unnamed. That costs three lines per lambda, and only the last of them says which publish function is called. A publisher with a third kind of target would force a change to all of the existing lambdas.

The loop over the rows has the same problem on a smaller scale. It walks test.attributes once to build the trace text and again to fill the CNamedAttributes object. It also declares the cell, the info and the configuration as three separate locals, and it calls stage.Find with the same id three times: once for the null check and once for each end of the range.

For the lookup, I turn Find into a member template whose type defaults to IConstCaptureParam. The existing calls such as stage.Find("el.x_zoom.max") keep their spelling and their meaning, because the default argument supplies the type they get today. The other two checks become stage.Find<DataModel::IConstCaptureString>("el.x_name") and stage.Find<DataModel::Objects::IConstParamInfo>("el.x_offset.info"), each on one line. The arguments passed to FindDynamicObject stay the same.

The alternative would be a separate method for strings and another for infos. That would avoid a template, but it would repeat the same body once per type, and the next type would need yet another method. FindDynamicObject is already parameterised by type, so passing that parameter through is the smaller step. The call sites need no template keyword, since stage is an ordinary CStage object there and not a dependent name.

For the range test, I gather the cell, the info and the configuration in a local STargets structure and pass one reference to it. TPublish then takes the publication, the targets and the attributes, and each lambda picks t.cell or t.config. I considered splitting the test into one test per target type instead, which would remove the need for a common signature. However, the loop body would then exist twice, so it would replace one duplication with another. The shared table is worth keeping.

The order of the members matters. CParamViewerConfig does not own the info it is given, and the info must outlive it. Members are constructed in declaration order and destroyed in reverse, so info has to come before config, just as the locals are ordered today. I say so in a comment, because somebody sorting the members would break it without any obvious sign. The initializers use braces, since a default member initializer cannot use parentheses. The cell still receives 0, 0, 2, 2, 2 and Layout::kLayoutRow.

The lifetime relative to the stage must hold as well. The model disconnects its wrappers as it goes, so the objects they point to have to be alive at that moment. The targets object is declared before the stage in the loop body, which means that the stage is destroyed first, as now. Both are still created anew in each iteration, so no registration or value can pass from one row to the next.

Merging the two attribute loops moves the CNamedAttributes object to the top of the loop body. The values are then set before SCOPED_TRACE is active. That loses nothing, because filling the attributes contains no check that could fail without a trace. The object also lives slightly longer than the stage now, which is harmless: a longer lifetime cannot leave anything dangling.

Take the row whose trace is "h_margin min_h_margin=50 max_h_margin=40". Under the present lines, the first loop builds that text, the second loop stores 50 and 40, and the publish call receives the cell and the configuration separately. The parameter is then looked up three times under "el.h_margin", and its range is compared with -100 and 100, because an inverted range falls back to the defaults. Under the new lines, one loop builds the same text and stores the same two values, and hMargin passes t.cell to PublishHMargin. One lookup under "el.h_margin" gives the parameter, and the same -100 and 100 are expected of it.

I keep the result of that lookup in a local param. ASSERT_NE still guards it before anything is dereferenced, so a missing registration ends the test there instead of crashing in GetInfo. The pointer can point to const, because GetInfo, GetMin and GetMax are const functions. Nothing is published between the lookup and the two comparisons, so looking the parameter up again could not give a different answer.

No new test is needed, since the behaviour under test does not change and the existing checks cover each helper. The text and info checks exercise Find with an explicit type, while the zoom checks and the range loop exercise its default. What has to be confirmed afterwards is that each check still compares the same values, and that a failing row still names its property and attributes in the trace. The exposure calls remain direct AddId calls: they are single short statements, and wrapping them would touch many more lines for little gain.

@@ -54,10 +54,11 @@
 			++count;
 		return count;
 	}
-	// Gives null when nothing of this type is registered under the full id.
-	IConstCaptureParam* Find(const char* id)
-	{
-		return SkinEngine::FindDynamicObject<IConstCaptureParam>(model.GetObjects(), id, false);
+	// Looks for a parameter unless another type is named; gives null when nothing of that type is
+	// registered under the full id.
+	template <class T = IConstCaptureParam> T* Find(const char* id)
+	{
+		return SkinEngine::FindDynamicObject<T>(model.GetObjects(), id, false);
 	}
 
 	CoreUtilities::CMemMessageLog log;
@@ -113,9 +114,7 @@
 	stage.model.GetExposure()->AddId("el.x_name");
 	EXPECT_TRUE(SkinEngine::PublishTextProperty(stage.Where("el", "x_"), "name", text, read));
 	EXPECT_EQ(stage.CountObjects(), 1);
-	EXPECT_NE(SkinEngine::FindDynamicObject<DataModel::IConstCaptureString>(stage.model.GetObjects(),
-	                                                                        "el.x_name", false),
-	          nullptr);
+	EXPECT_NE(stage.Find<DataModel::IConstCaptureString>("el.x_name"), nullptr);
 }
 
 TEST(PublicationRules, TheReferencedPartsOfAnIdAreWhatTheModelRegisters)
@@ -139,9 +138,7 @@
 	ASSERT_NE(stage.Find("el.x_zoom.max"), nullptr);
 	EXPECT_EQ(stage.Find("el.x_zoom.max")->GetValue(), 8.0f);
 	EXPECT_EQ(stage.Find("el.x_offset"), nullptr);
-	EXPECT_NE(SkinEngine::FindDynamicObject<DataModel::Objects::IConstParamInfo>(stage.model.GetObjects(),
-	                                                                             "el.x_offset.info", false),
-	          nullptr);
+	EXPECT_NE(stage.Find<DataModel::Objects::IConstParamInfo>("el.x_offset.info"), nullptr);
 }
 
 TEST(PublicationRules, ARefusedRegistrationFailsTheStep)
@@ -160,24 +157,26 @@
 // below 1, would describe a parameter no value fits; the defaults stand in for them.
 TEST(PublicationRules, RangeAttributesThatDescribeNoRangeFallBackToTheDefaults)
 {
+	// What a row may publish from. The config refers to the info, so the info is declared first and
+	// destroyed last.
+	struct STargets
+	{
+		Layout::CGroupLayoutCell cell{0, 0, 2, 2, 2, Layout::kLayoutRow};
+		DataModel::Objects::CParamInfo info;
+		DataModel::Controls::CParamViewerConfig config{info};
+	};
 	// One signature lets the margin, spacing and zoom publishers share a table; each lambda
-	// ignores the target it does not use.
-	typedef std::function<bool(const SPublication&, Layout::CGroupLayoutCell&,
-	                           DataModel::Controls::IParamViewerConfig&,
-	                           const Containers::IConstNamedAttributes&)>
+	// picks the target it needs.
+	typedef std::function<bool(const SPublication&, STargets&, const Containers::IConstNamedAttributes&)>
 	    TPublish;
-	auto hMargin = [](const SPublication& w, Layout::CGroupLayoutCell& c,
-	                  DataModel::Controls::IParamViewerConfig&, const Containers::IConstNamedAttributes& a)
-	{ return SkinEngine::PublishHMargin(w, c, a); };
-	auto vMargin = [](const SPublication& w, Layout::CGroupLayoutCell& c,
-	                  DataModel::Controls::IParamViewerConfig&, const Containers::IConstNamedAttributes& a)
-	{ return SkinEngine::PublishVMargin(w, c, a); };
-	auto spacing = [](const SPublication& w, Layout::CGroupLayoutCell& c,
-	                  DataModel::Controls::IParamViewerConfig&, const Containers::IConstNamedAttributes& a)
-	{ return SkinEngine::PublishSpacing(w, c, a); };
-	auto zoom = [](const SPublication& w, Layout::CGroupLayoutCell&,
-	               DataModel::Controls::IParamViewerConfig& c, const Containers::IConstNamedAttributes& a)
-	{ return SkinEngine::PublishZoom(w, c, a); };
+	auto hMargin = [](const SPublication& w, STargets& t, const Containers::IConstNamedAttributes& a)
+	{ return SkinEngine::PublishHMargin(w, t.cell, a); };
+	auto vMargin = [](const SPublication& w, STargets& t, const Containers::IConstNamedAttributes& a)
+	{ return SkinEngine::PublishVMargin(w, t.cell, a); };
+	auto spacing = [](const SPublication& w, STargets& t, const Containers::IConstNamedAttributes& a)
+	{ return SkinEngine::PublishSpacing(w, t.cell, a); };
+	auto zoom = [](const SPublication& w, STargets& t, const Containers::IConstNamedAttributes& a)
+	{ return SkinEngine::PublishZoom(w, t.config, a); };
 	// Expected range after publishing "el.<property>" with the given attributes and no prefix.
 	const struct
 	{
@@ -211,33 +210,33 @@
 	};
 	for (const auto& test : cases)
 	{
-		// Builds a trace such as "h_margin min_h_margin=50 max_h_margin=40", so a failing row
-		// names itself.
+		// Sets the row's attributes and builds a trace such as
+		// "h_margin min_h_margin=50 max_h_margin=40", so a failing row names itself.
+		CNamedAttributes attributes;
 		std::string text = test.property;
 		for (const auto& attribute : test.attributes)
+		{
+			attributes.SetValue(attribute.first, attribute.second);
 			text += std::string(" ") + attribute.first + "=" + attribute.second;
+		}
 		SCOPED_TRACE(text);
-		// Each row gets a fresh cell, config, stage and attributes, so no registration or value
-		// carries over to the next row.
-		Layout::CGroupLayoutCell cell(0, 0, 2, 2, 2, Layout::kLayoutRow);
-		DataModel::Objects::CParamInfo info;
-		DataModel::Controls::CParamViewerConfig config(info);
+		// Each row gets fresh targets, a fresh stage and fresh attributes, so no registration or
+		// value carries over to the next row.
+		STargets targets;
 		CStage stage;
 		const std::string id = std::string("el.") + test.property;
 		// Only the whole property is exposed, so the parameter and its info are registered.
 		stage.model.GetExposure()->AddId(id.c_str());
-		CNamedAttributes attributes;
-		for (const auto& attribute : test.attributes)
-			attributes.SetValue(attribute.first, attribute.second);
 		// ASSERT ends the whole test at the first failing row.
-		ASSERT_TRUE(test.publish(stage.Where("el"), cell, config, attributes));
-		ASSERT_NE(stage.Find(id.c_str()), nullptr);
+		ASSERT_TRUE(test.publish(stage.Where("el"), targets, attributes));
+		const IConstCaptureParam* param = stage.Find(id.c_str());
+		ASSERT_NE(param, nullptr);
 		// For instance, min 50 with max 40 is inverted, so both fall back to -100 and 100. A lone
 		// min of -20 keeps the default max of 100, while a lone max of -150 lies below the default
 		// min and gives the defaults. Min spacing 2147483647 exceeds the default max. Attributes
 		// named for other properties are ignored. A max_zoom of 0.5, -3, nan, inf, 1e39 (beyond
 		// float) or "wide" leaves 10.
-		EXPECT_EQ(stage.Find(id.c_str())->GetInfo().GetMin(), test.minimum);
-		EXPECT_EQ(stage.Find(id.c_str())->GetInfo().GetMax(), test.maximum);
-	}
-}
+		EXPECT_EQ(param->GetInfo().GetMin(), test.minimum);
+		EXPECT_EQ(param->GetInfo().GetMax(), test.maximum);
+	}
+}
